The sheet geometry tests mostly use well-formed sheets, so the documented behaviour for awkward input is barely pinned. Please cover these cases:
- corner matching with a fifth point that does not close the ring, and with collapsed shapes;
- outer edges parallel to a corner extension line or a grid line;
- a negative grid interval, and bands that leave no room;
- sheets with no kilometre line in one or both directions;
- graticule spans that end near half a step;
- cell names one byte over each length limit.

A regression there would put wrong lines or labels on a frame unnoticed. Existing checks must stay.

The functions under test state quite precise rules for unusual input, and the present cases touch only some of them. I want the tests to pin those rules where a small slip in the code would still pass today. Nothing in the program needs to change, so every expectation has to follow from the documented contract or from a check that already stands.

Corner matching promises to look at the first four points only. The cases around the tie and the shared point have four points each, so they say nothing about a fifth one. A ring whose fifth point repeats the first cannot reveal the difference either, because a duplicate loses the tie to the lower index. I need a fifth point that is really nearer to a corner than any of the first four.

The points (1, 1), (0, 10), (10, 10), (10, 0), (0, 0) do that. The envelope runs from 0 to 10 both ways, and (1, 1) is at distance 2 from its south-west corner while the fifth point is at distance 0. The contract gives (1, 1). A version that searched all five points would give (0, 0), and the new case would catch it. Next to it I put a shape collapsed to a line and one collapsed to a point, where several corners share the same coordinates.

For the corner extension lines, the present check on a level outer west edge compares only the count, 6. That number is right, but it is also what I would get if the two vertical lines at the west corners were dropped instead of the two horizontal ones. The order of the remaining lines is not checked there either, although code that picks lines by index would depend on it.

So I describe each remaining line by its corner and its direction, and I do this for all four edges: level west, upright north, level east and upright south. With the inner corners (0, 160), (10, 0), (100, 100), (100, 0) and a band of 80, the outer west edge runs from (-80, 80) to (-70, 80). The present check sees only six lines. The new one expects a vertical line from each of the first two corners, then a horizontal and a vertical one from each of the last two.

These quadrilaterals are not plausible sheets, and some of them cross themselves. That is acceptable here, since an ordinary sheet never has an outer edge parallel to its probe. I choose coordinates that make the parallel edge exact in floating point, and I keep every expected line longer than zero so that its direction can be read from its end points.

The grid line ends have the same gap. The present test takes the true result for sloped edges and then reads the coordinates, but it never asks for the false result that is promised when a probe is parallel to its edge. I add one outer shape for each side. An upright south or north edge must fail the vertical line and leave the horizontal one working, while a level west or east edge must do the opposite.

Asking for both results on every shape matters, because a function that always returned false would otherwise pass these cases. I do not check the output coordinates after a failure, since the contract gives them no value in that case. I also keep the tested line off the parallel edge itself, so that the case is about being parallel and not about lying on top of the edge.

For grid positions, the list has an interval of 0 but no negative one, while the contract says 0 or less. A guard that compares only with 0 would pass today, so I add an interval of -500. I also add a sheet from 511950 to 512050 with a band of 80: the lower limit is 512030 and the upper one 511970, so 512000 must not appear although it lies inside the sheet. When both limits fall on 512000, the lower limit excludes it and the list is empty too.

The whole kilometre grid deserves the same question one level up. The mode cases draw a sheet that has lines in both directions, but a small sheet may lie entirely between two kilometre lines. I expect no lines and no texts there in either mode, with labels switched on, because labels are where code is most likely to reach for the first or last line of an empty list.

I also want one easting without any northing, and the reverse. Each gives one full line, or two strokes in tick mode, and the full-line drawing must still carry labels. A fourth sheet starts at 512950, so its only kilometre line, 513000, falls within the 80 m band and must disappear. I do not pin label counts for a lone line, since how its leads are distributed is a separate question.

The graticule rule stops at half a step before the far edge. Both present sheets are whole numbers of steps wide, so any cutoff between zero and one step gives the same answers for them. A width of 560″ with steps of 225″ separates the rules: the limit is 447.5″, so 225 stays and 450 is left out. At 570″ the limit is 457.5″ and 450 is kept. The heights 370″ and 380″ do the same for steps of 150″. A span shorter than one step and a span of zero both give nothing. I leave out a step of 0, because repeated addition would probably never end.

For cell names, the present cases go from eight bytes straight to ten and twelve, so the limits are only known to within two bytes. A name of four Chinese characters and one letter is 9 bytes: it breaks in the plane form and stays whole in the geographic form. Five characters and a letter make 11 bytes and break in both. Plain letters at 8 and 9 bytes show that the plane limit counts bytes and not characters, and a single character must stay on one line.

I could put all of this into one separate test for bad input, but the existing tables already have the right loops and checks, so most cases belong there as rows. New tests are worthwhile only for the extension lines, the failing line ends and the empty kilometre grid, which need a different shape of expectation. The helpers already in use are enough, so no new include is needed.

@@ -41,6 +41,13 @@
       {"tie at the south-west corner", {{1, 0}, {0, 1}, {10, 10}, {10, 0}}, {{1, 0, 10, 10}, {0, 1, 10, 0}}},
       // (0, 10) and (10, 0) are both 10 from (10, 10): the north-west point serves two corners.
       {"one point for two corners", {{0, 0}, {0, 10}, {10, 0}, {0, 0}}, {{0, 0, 0, 10}, {0, 10, 10, 0}}},
+      // Only the first four points are candidates: (0, 0) comes fifth, so (1, 1) is taken although it is
+      // farther from the south-west corner.
+      {"a fifth point that does not close the ring",
+       {{1, 1}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+       {{1, 0, 10, 10}, {1, 10, 10, 0}}},
+      {"a shape collapsed to a line", {{0, 0}, {0, 0}, {10, 0}, {10, 0}}, Rect(0, 0, 10, 0)},
+      {"a shape collapsed to a point", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, Rect(5, 5, 5, 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +129,44 @@
   EXPECT_EQ(skipped.size(), 6u);
 }
 
+// An outer edge parallel to its probes costs the two corners on it one line each and nothing else. The
+// other six lines keep their order and start at their own corners. No real sheet looks like these
+// quadrilaterals; the corners are chosen so that moving them out by 80 makes one edge level or upright.
+TEST(SheetGeometryTest, ParallelOuterEdgeDropsOnlyItsOwnExtensionLines) {
+  const struct {
+    const char* name;
+    TSheetCorners inner;
+    std::vector<std::pair<int, bool>> kept;  // corner, and whether the line is the horizontal one
+  } cases[] = {
+      {"level west edge",
+       {{0, 10, 100, 100}, {160, 0, 100, 0}},
+       {{0, false}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}}},
+      {"upright north edge",
+       {{0, 160, 0, 100}, {0, 100, 110, 0}},
+       {{0, true}, {0, false}, {1, true}, {2, true}, {3, true}, {3, false}}},
+      {"level east edge",
+       {{0, 0, 100, 90}, {0, 100, 0, 160}},
+       {{0, true}, {0, false}, {1, true}, {1, false}, {2, false}, {3, false}}},
+      {"upright south edge",
+       {{160, 0, 100, 0}, {0, 100, 100, 10}},
+       {{0, true}, {1, true}, {1, false}, {2, true}, {2, false}, {3, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TSheetLine> lines = CornerExtensionLines(c.inner, OuterCornersOf(c.inner, 80, 80), 80);
+    ASSERT_EQ(lines.size(), c.kept.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int k = c.kept[i].first;
+      const bool horizontal = c.kept[i].second;
+      EXPECT_EQ(lines[i].x1, c.inner.x[k]) << i;
+      EXPECT_EQ(lines[i].y1, c.inner.y[k]) << i;
+      // None of the lines has zero length, so exactly one of the two coordinates stays.
+      EXPECT_EQ(std::fabs(lines[i].y2 - lines[i].y1) < 1e-9, horizontal) << i;
+      EXPECT_EQ(std::fabs(lines[i].x2 - lines[i].x1) < 1e-9, !horizontal) << i;
+    }
+  }
+}
+
 // Grid lines end on the outer neatline at the height it has there. The south edge rises from (0,
 // 0) to (100, 10), which is 5 at x = 50; the north edge rises from 100 to 110, which is 105.
 TEST(SheetGeometryTest, GridLineEndsFollowSlopedOuterEdges) {
@@ -137,6 +182,29 @@
   EXPECT_NEAR(xe, 100, 1e-9);
 }
 
+// A grid line parallel to one of the two edges it should end on has no end there, and the call says so.
+// The line of the other direction ends on the other two edges and is not affected.
+TEST(SheetGeometryTest, GridLineEndsFailOnAnEdgeParallelToTheLine) {
+  const TSheetCorners inner = Rect(10, 10, 90, 90);
+  const struct {
+    const char* name;
+    TSheetCorners outer;
+    bool vertical, horizontal;  // whether the line of that direction has both ends
+  } cases[] = {
+      {"upright south edge", {{50, 0, 100, 50}, {0, 100, 110, 10}}, false, true},
+      {"upright north edge", {{0, 50, 50, 100}, {0, 90, 110, 10}}, false, true},
+      {"level west edge", {{0, 20, 100, 100}, {40, 40, 110, 10}}, true, false},
+      {"level east edge", {{0, 0, 100, 80}, {0, 100, 60, 60}}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double ys = 0, yn = 0, xw = 0, xe = 0;
+    // Neither line lies on the parallel edge: the edges stand at x = 50 and at y = 40 or 60.
+    EXPECT_EQ(VerticalLineEnds(inner, c.outer, 30, ys, yn), c.vertical);
+    EXPECT_EQ(HorizontalLineEnds(inner, c.outer, 50, xw, xe), c.horizontal);
+  }
+}
+
 // Positions are multiples of the interval above low + band and up to high - band, so the two ends
 // are treated differently. 511920 + 80 = 512000 leaves out 512000, while 514080 - 80 = 514000
 // keeps 514000. An interval of 0 gives an empty list.
@@ -153,6 +221,11 @@
       {"no multiple between the bands", 511950, 512900, 80, 1000, {}},
       {"half-kilometre interval", 3510000, 3511600, 80, 500, {3510500, 3511000, 3511500}},
       {"interval 0", 0, 1000, 0, 0, {}},
+      {"negative interval", 0, 1000, 0, -500, {}},
+      // 512000 lies in the sheet, but the limits are 512030 and 511970 and leave no room.
+      {"bands wider than the sheet", 511950, 512050, 80, 1000, {}},
+      // Both limits are 512000: the lower one excludes it.
+      {"both bands end on the same multiple", 511920, 512080, 80, 1000, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +378,39 @@
   }
 }
 
+// A small sheet can lie between two kilometre lines in one direction or in both. A direction without
+// lines adds nothing to the drawing, and a sheet without any line has no labels either.
+TEST(SheetGeometryTest, SheetBetweenKilometreLinesHasNoGridThere) {
+  TKmGridSettings s;
+  s.labels = true;
+  s.smallHeight = 20;
+  s.bigHeight = 30;
+  const struct {
+    const char* name;
+    TSheetCorners inner;
+    size_t full, ticks;  // lines in mode 1 and in mode 0
+  } cases[] = {
+      {"no line in either direction", Rect(512100, 3510100, 512900, 3510900), 0, 0},
+      {"the only line falls within the band", Rect(512950, 3510100, 513900, 3510900), 0, 0},
+      {"one easting and no northing", Rect(512100, 3510100, 513400, 3510900), 1, 2},
+      {"one northing and no easting", Rect(512100, 3510100, 512900, 3511400), 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSheetCorners outer = OuterCornersOf(c.inner, 80, 80);
+    s.mode = 1;
+    const TSheetDrawing full = SheetKmGrid(c.inner, outer, s);
+    EXPECT_EQ(full.lines.size(), c.full);
+    EXPECT_EQ(full.texts.empty(), c.full == 0);
+    s.mode = 0;
+    const TSheetDrawing ticks = SheetKmGrid(c.inner, outer, s);
+    EXPECT_EQ(ticks.lines.size(), c.ticks);
+    if (c.ticks == 0) {
+      EXPECT_TRUE(ticks.texts.empty());
+    }
+  }
+}
+
 // The sheet's own edges are not graticule lines. 15′ is 900″, so steps of 225″ fall at 225, 450
 // and 675; a 1:10,000 sheet is exactly one step wide and high and has none inside.
 TEST(SheetGeometryTest, GraticuleCountsFromTheSouthWestCorner) {
@@ -316,6 +422,12 @@
   } cases[] = {
       {"1:50,000 sheet", 15.0 / 60, 10.0 / 60, {225, 450, 675}, {150, 300, 450}},
       {"1:10,000 sheet", 3.75 / 60, 2.5 / 60, {}, {}},
+      // A value needs more than half a step, 112.5″ or 75″, to the far edge. In the first case 450 has
+      // 110″ and 300 has 70″ left, in the second 120″ and 80″.
+      {"last step just under half", 560.0 / 3600, 370.0 / 3600, {225}, {150}},
+      {"last step just over half", 570.0 / 3600, 380.0 / 3600, {225, 450}, {150, 300}},
+      {"less than one step", 200.0 / 3600, 100.0 / 3600, {}, {}},
+      {"no extent", 0, 0, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,6 +512,13 @@
       {"six characters break 3 + 3 in both", "东山西岭南村", {"东山西", "岭南村"}, "东山西\r\n岭南村"},
       {"a ten-letter sheet number", "E45G095066", {"E45G0", "95066"}, "E45G095066"},
       {"empty", "", {""}, ""},
+      {"a single character", "东", {"东"}, "东"},
+      // One byte above the limits of 8 and 10: a letter after Chinese characters makes the length odd.
+      {"nine bytes break in the plane form", "东山西岭A", {"东山", "西岭A"}, "东山西岭A"},
+      {"eleven bytes break in both", "东山西岭村A", {"东山西", "岭村A"}, "东山西\r\n岭村A"},
+      // Bytes are counted, not characters: eight letters fit as four Chinese characters do.
+      {"eight letters fit one line", "ABCDEFGH", {"ABCDEFGH"}, "ABCDEFGH"},
+      {"nine letters break 4 + 5 in the plane form", "ABCDEFGHI", {"ABCD", "EFGHI"}, "ABCDEFGHI"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
